Importing subscriptions from files handles one file per run. Someone moving over from a reader that exports one list per category has to open the dialog, pick a file and dismiss the message box again for each of them, and then add up the counts by hand.

The import dialog should accept several files at once and report them in one message box, with the counts added up and each refused file named together with its reason. A refused file must not keep the others from being imported. Choosing a single file should show the same message as today.

The limit sits in importFile. It asks QFileDialog::getOpenFileName for a single name, opens that one file, passes its content to import and shows the "summary" text of the answer. Everything else in the returned map, meaning "ok" and the counts, is dropped, as the comment there says. For one file this is enough, because the summary sentence already contains the counts.

With several files that shape breaks down in two ways. The dialog cannot return more than one name, so each list costs a complete round of dialog and message box. In addition, the sentences cannot simply be placed one below the other: "Subscription list imported: 5 added" repeated for each file says nothing about which file it belongs to, and the user still has to add up the numbers. What is missing is therefore a multiple selection and a combined report, not a different way of importing.

import itself can stay the unit of work. According to its class, SubscriptionList::add merges one list in one transaction, and the header promises that an answer with "ok" false means nothing changed. If I call import once for each file, both promises hold per file: a broken file in the middle is refused alone, and the files before and after it are merged as if they had been chosen separately.

The alternative is to collect the feeds of all files first and add them in one go. That would give a single transaction and a single listMerged, but it would also make one storage failure discard every file. It would need a second path beside import as well, with its own signals and its own refusals. The plug-in also calls import directly with a document, so that function has to keep its present meaning in any case. One call per file is smaller and easier to explain to the user.

The consequence for signals is that listMerged goes out once for each imported list, not once for the whole selection. That is the same sequence the plug-in gets today when a user imports the files one after the other, so its slots should need nothing new. If rebuilding the folder layout turns out to be slow for many files, that would be a separate matter.

The combined report needs the counts, and import already provides them as "added", "skipped" and "refused" in the map of an imported list. I only have to keep the answers and not just their text. A file that cannot be opened never reaches import, however, and today it only produces a string. For the report it should look like any other refused list, so it needs an answer with "ok" false and a summary as well.

That is the same pair of entries import builds by hand in each of its three refusals: the unreadable document, the unusable database and the list that could not be stored. A fourth copy in importFile would be one too many, so I put the pair into a small file-local function, refusal, and let all four places build their answer through it. The texts stay word for word the same, and so does the order of the checks, so an unreadable document still reports its parse error even when the database is unusable. As a result, the local answer in import is only needed for the successful case, and I declare it there.

The report itself becomes a second file-local function, combinedSummary, which takes the file names and the answers in the same order. Both functions live in an unnamed namespace, because neither needs a member and the class declaration should not change. combinedSummary adds up the three counts over the answers whose "ok" is true, and it collects one line for each refused list, made of the file's name without its directory and the summary of the refusal. A native open dialog normally selects files from one directory, so the bare name should be enough to tell them apart.

Take three files as an example. In a.opml there are four new feeds and one that is already subscribed, b.opml is not well-formed, and c.opml has two new feeds and one outline without a usable address. Today this takes three runs and three boxes, the first of which reads "Subscription list imported: 5 added" only if I count wrongly; it really says 4 added, 1 skipped and 0 refused. With the new code there is one box. Its first line is "2 of 3 subscription lists imported: 6 added, 1 skipped (already subscribed), 1 refused (no usable address)." and its second line starts with "b.opml: The subscription list was not imported:", followed by the parser's reason.

If only a.opml is chosen, the list of answers has one element, and importFile shows that answer's summary unchanged: "Subscription list imported: 4 added, 1 skipped (already subscribed), 0 refused (no usable address)." A single file that cannot be opened likewise gives the same sentence with the file's own error as before. I keep this case apart on purpose, since "1 of 1 subscription lists" would be clumsy and the existing sentence probably has a translation already.

Some edge cases follow from adding up. A feed that occurs in two of the chosen files is added by the first one and should then be found as already subscribed by the second, so it counts once as added and once as skipped, which is what happens with two separate runs. When every file is refused, the first line says 0 of the chosen number with all counts at 0, and the reasons follow. When the database is unusable, each readable file gets its own line with that reason. This is repetitive, but it is correct, and a file that also fails to parse still shows its parse error. Cancelling the dialog gives an empty list of names, and importFile returns without a message.

The new sentence goes through QCoreApplication::translate with the PRSSFeedPlugin context like the other texts, so it can be translated in the same catalogue. Until the German entry exists, that one line appears in English. I keep the wording of the three counts identical to the single-list sentence so that a translator can reuse it. The numbers are filled in by placeholders, whereas the refusal lines are joined by plain concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

The dialog and the message box make importFile awkward to test directly, so the automated checks should concentrate on import, whose answers must not move. A test should pin that a malformed document, a databaseUsable of false and a failed store each yield "ok" false, the known summary and no count entries, and that a successful list still carries "ok", the three counts and the summary. By hand I would check three selections: one good file, a mix of good and broken files, and only broken files, comparing the totals with the subscriptions that appear.

@@ -1,7 +1,8 @@
 /*
  * Imports an OPML list into the database through SubscriptionList and reports the outcome both as
  * a map and as signals. Exports the folders as an OPML list. The file variants wrap both with a Qt
- * file dialog and a message box. import refuses a list in three steps, each of which returns
+ * file dialog and a message box. The import dialog takes several files, which are imported one by
+ * one and reported in a single box. import refuses a list in three steps, each of which returns
  * before any signal: a document that cannot be read, a database that cannot be used, and a list
  * that could not be stored.
  */
@@ -13,12 +14,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // The texts keep the plug-in's translation context, where the German ones are.
+
+namespace {
+
+// The answer for a refused list: "ok" is false and the summary gives the reason.
+QVariantMap refusal(const QString &summary)
+{
+    return { { QStringLiteral("ok"), false }, { QStringLiteral("summary"), summary } };
+}
+
+// One text for the answers of several files: the counts of the imported lists added up, then a
+// line for each refused list, which names its file.
+QString combinedSummary(const QStringList &fileNames, const QList<QVariantMap> &answers)
+{
+    int imported = 0;
+    int added = 0;
+    int skipped = 0;
+    int refused = 0;
+    QStringList lines;
+    for (int i = 0; i < answers.size(); ++i) {
+        const QVariantMap &answer = answers.at(i);
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            lines.append(QFileInfo(fileNames.at(i)).fileName() + QStringLiteral(": ")
+                + answer.value(QStringLiteral("summary")).toString());
+            continue;
+        }
+        ++imported;
+        added += answer.value(QStringLiteral("added")).toInt();
+        skipped += answer.value(QStringLiteral("skipped")).toInt();
+        refused += answer.value(QStringLiteral("refused")).toInt();
+    }
+    lines.prepend(QCoreApplication::translate("PRSSFeedPlugin",
+        "%1 of %2 subscription lists imported: %3 added, %4 skipped (already subscribed), "
+        "%5 refused (no usable address).")
+                      .arg(imported)
+                      .arg(answers.size())
+                      .arg(added)
+                      .arg(skipped)
+                      .arg(refused));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SubscriptionTransfer::SubscriptionTransfer(QSqlDatabase *db, QObject *parent)
     : QObject(parent), m_db(db)
@@ -27,33 +72,23 @@
 
 QVariantMap SubscriptionTransfer::import(const QByteArray &document, bool databaseUsable)
 {
-    QVariantMap answer;
     OpmlDocument opml;
     // The document is parsed before the database is checked, so an unreadable file reports its
     // parse error even when the database is not usable.
     if (!opml.read(document)) {
-        answer.insert(QStringLiteral("ok"), false);
-        answer.insert(QStringLiteral("summary"),
-            QCoreApplication::translate(
-                "PRSSFeedPlugin", "The subscription list was not imported: %1")
-                .arg(opml.errorString()));
-        return answer;
+        return refusal(QCoreApplication::translate(
+            "PRSSFeedPlugin", "The subscription list was not imported: %1")
+                           .arg(opml.errorString()));
     }
     if (!databaseUsable) {
-        answer.insert(QStringLiteral("ok"), false);
-        answer.insert(QStringLiteral("summary"),
-            QCoreApplication::translate("PRSSFeedPlugin",
-                "The subscription list was not imported: the news database is not available."));
-        return answer;
+        return refusal(QCoreApplication::translate("PRSSFeedPlugin",
+            "The subscription list was not imported: the news database is not available."));
     }
 
     const SubscriptionList::Outcome outcome = SubscriptionList(m_db).add(opml.feeds());
     if (!outcome.stored) {
-        answer.insert(QStringLiteral("ok"), false);
-        answer.insert(QStringLiteral("summary"),
-            QCoreApplication::translate("PRSSFeedPlugin",
-                "The subscription list was not imported: the news database cannot be written."));
-        return answer;
+        return refusal(QCoreApplication::translate("PRSSFeedPlugin",
+            "The subscription list was not imported: the news database cannot be written."));
     }
 
     // Folders are announced before the feeds that may sit in them.
@@ -80,6 +115,7 @@
 
     // "added" counts resubscribed feeds too, so 3 new feeds and 2 resubscribed ones report 5.
     const int added = int(changed.size());
+    QVariantMap answer;
     answer.insert(QStringLiteral("ok"), true);
     answer.insert(QStringLiteral("added"), added);
     answer.insert(QStringLiteral("skipped"), outcome.skipped);
@@ -104,23 +140,28 @@
 void SubscriptionTransfer::importFile(QWidget *parent, bool databaseUsable)
 {
     const QString title = QCoreApplication::translate("PRSSFeedPlugin", "Import Subscriptions");
-    const QString fileName = QFileDialog::getOpenFileName(parent, title, QString(),
+    const QStringList fileNames = QFileDialog::getOpenFileNames(parent, title, QString(),
         QCoreApplication::translate(
             "PRSSFeedPlugin", "Subscription lists (*.opml *.xml);;All files (*)"));
-    // An empty name means the dialog was cancelled, and nothing happens.
-    if (fileName.isEmpty())
+    // An empty list means the dialog was cancelled, and nothing happens.
+    if (fileNames.isEmpty())
         return;
-    QFile file(fileName);
-    QString summary;
-    // Only the summary is shown, and the counts and "ok" are dropped. A file that cannot be opened
-    // reports the file's own error.
-    if (file.open(QIODevice::ReadOnly))
-        summary
-            = import(file.readAll(), databaseUsable).value(QStringLiteral("summary")).toString();
-    else
-        summary = QCoreApplication::translate(
-            "PRSSFeedPlugin", "The subscription list was not imported: %1")
-                      .arg(file.errorString());
+    // Each file is a list of its own, so a refused one does not hold back the others. A file that
+    // cannot be opened counts as refused and reports the file's own error.
+    QList<QVariantMap> answers;
+    for (const QString &fileName : fileNames) {
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            answers.append(import(file.readAll(), databaseUsable));
+        else
+            answers.append(refusal(QCoreApplication::translate(
+                "PRSSFeedPlugin", "The subscription list was not imported: %1")
+                                       .arg(file.errorString())));
+    }
+    // A single file is reported with its own summary alone.
+    const QString summary = answers.size() == 1
+        ? answers.constFirst().value(QStringLiteral("summary")).toString()
+        : combinedSummary(fileNames, answers);
     QMessageBox::information(parent, title, summary);
 }
 
